The second sample reading in the machine load tests does not match its own comment. It promises 10 elapsed ticks, a CPU 3 that is busy throughout and steal counted as elapsed time, but CPU 3's counters fall and no line has any steal. The readings should show what they describe, and counters that run backwards should still be covered, so that a miscount of steal is caught.

SECOND_READING is described as FIRST_READING taken 10 ticks later, with CPU 3 busy throughout and steal counted as elapsed time. The data says otherwise. CPU 3 goes from user 100, system 10, idle 300 to user 108, system 1, idle 300, so its total drops from 410 to 409. The system value looks like a slip, and the comment inside the test then explains it as counters running backwards. The steal field is 0 on every line, so the sentence about steal describes nothing that the test exercises.

This matters because the fixture leaves two rules unchecked. CPU 1 gains 4 ticks of user time and 6 of idle plus iowait, which gives 0.6 whether or not steal is part of the total. A parser that forgot steal would pass. CPU 3 is meant to stand for an ordinary fully loaded core, but no CPU in the reading plays that part: the only one that gains no idle time is also the one whose total falls.

I correct the data and leave the expected shares alone. CPU 1 now gets 2 ticks of user time and 2 of steal instead of 4 of user time. Its total still moves from 420 to 430 and its share stays 6/10 = 0.6, whereas a total without steal would move by 8 and give 0.75. CPU 3 gets system 12, so its total moves from 410 to 420 with no idle gain, and its share is 0. I also bring the sum line into agreement with the CPU lines: user 310, system 32, idle 914, iowait 12, steal 2. The parser is documented as reading the per-CPU lines, so this should have no effect on results, but a sample that adds up is easier to trust.

The backwards case must not disappear with the slip. I move that exact CPU 3 line into a reading of its own, next to the CPU 0 line that is idle for 10 ticks. The header says that a CPU without elapsed time counts as busy, so CPU 3 alone must give 0 and CPUs 0 and 3 together must give 1. I keep the old CPU 3 values because the test already uses them as input. Since idle stays at 300 there, this case shows that such a CPU adds nothing; it does not probe how a rise in idle would be treated.

The test should also guard the fixture itself, since a wrong digit can hide behind a plausible result of 0. Before any shares are computed, I check that CPUs 0, 1 and 3 each advance by exactly 10 ticks. With the present line, CPU 3 would show -1 there. For the other reading, I check that CPU 3's total really is lower than before. The size check comes first, so that indexing CPU 3 is safe. Only test data and checks change, so machine_load.h and its callers are unaffected.

@@ -22,13 +22,19 @@
     "intr 12345 0 0\n"
     "ctxt 999\n";
 // 10 ticks later: CPU 0 idle throughout, CPU 1 idle (iowait counted as idle)
-// for 6, CPU 3 busy throughout; steal counts as elapsed time.
+// for 6, running for 2 and stolen for 2 (steal counts as elapsed time), CPU 3
+// busy throughout.
 const char* const SECOND_READING =
-    "cpu  318 0 32 918 12 0 0 0 0 0\n"
+    "cpu  310 0 32 914 12 0 0 2 0 0\n"
     "cpu0 100 0 10 310 0 0 0 0 0 0\n"
-    "cpu1 104 0 10 304 12 0 0 0 0 0\n"
-    "cpu3 108 0 1 300 0 0 0 0 0 0\n"
+    "cpu1 102 0 10 304 12 0 0 2 0 0\n"
+    "cpu3 108 0 12 300 0 0 0 0 0 0\n"
     "intr 12399 0 0\n";
+// CPU 0 idle for 10 ticks since the first reading, while CPU 3's counters ran
+// backwards: its system time fell by more than its user time rose.
+const char* const BACKWARDS_READING =
+    "cpu0 100 0 10 310 0 0 0 0 0 0\n"
+    "cpu3 108 0 1 300 0 0 0 0 0 0\n";
 
 TEST(MachineLoad, ReadsEachCpuLineAndSkipsTheRest) {
     const std::vector<CpuTimes> t = parse_cpu_times(FIRST_READING);
@@ -47,7 +53,11 @@
 TEST(MachineLoad, AddsEachCpusIdleShareOverTheCpusOfTheProcess) {
     const auto before = parse_cpu_times(FIRST_READING);
     const auto after = parse_cpu_times(SECOND_READING);
-    // CPU 3's counters ran backwards (system fell): its elapsed time is 0, busy.
+    // The readings are 10 ticks apart on each CPU, stolen ticks included.
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (const unsigned cpu : {0u, 1u, 3u})
+        EXPECT_EQ(after[cpu].total - before[cpu].total, 10) << "CPU " << cpu;
     struct Case {
         std::vector<int> cpus;
         double idle;
@@ -58,6 +68,13 @@
     for (const Case& c : cases) EXPECT_NEAR(idle_cores_between(before, after, c.cpus), c.idle, 1e-12);
     // The same reading twice: no time elapsed, nothing idle.
     EXPECT_EQ(idle_cores_between(before, before, {0, 1}), 0.0);
+    // A CPU whose counters ran backwards has no elapsed time: it counts as busy
+    // and takes nothing from the others.
+    const auto backwards = parse_cpu_times(BACKWARDS_READING);
+    ASSERT_EQ(backwards.size(), 4u);
+    EXPECT_LT(backwards[3].total, before[3].total);
+    EXPECT_NEAR(idle_cores_between(before, backwards, {3}), 0.0, 1e-12);
+    EXPECT_NEAR(idle_cores_between(before, backwards, {0, 3}), 1.0, 1e-12);
 }
 
 TEST(MachineLoad, TeamFollowsTheIdleCoresWithinItsBounds) {
